A media file whose name has no extension usually cannot be opened. For such a name, any input kind that has a default extension is tried only with that extension added. A picture stored as "cover" is therefore looked for under names like "cover" plus an extension, and the open fails with "Error opening: cover" although the file is there.

Please let GFileOpen open an existing file under its bare name when none of the extended names works. Names that open today must keep resolving to the same file, and "-" must behave as it does now.

The need comes from how `recognise` builds the name it gives to each probe. When the caller's name has no extension, the entry has a `default_extension` and the name is not "-", the extension is appended to `candidate`. The probe is then offered only that longer name. Entries with a null `default_extension` get the name as given, but the others never do. If no probe accepts, the function ends in `error_opening`, even when a readable file with exactly the caller's name exists.

Take a PNG picture stored as "cover", with nothing else beside it. The PNG entry's default extension is probably ".png", so its probe receives "cover.png", finds no such file and returns false. The other extended names fail in the same way, and the caller gets "Error opening: cover". If the same bytes are stored as "cover.dat", `has_extension` is true, every probe receives "cover.dat" unchanged, and the picture can be recognised. So it is only the missing extension that keeps the file out.

I want a second round, run after the existing loop has found nothing, that offers the bare name to the probes that have a default extension. Probes without one have already seen the bare name in the first round, so asking them again would only repeat a failed attempt. The order within the second round stays the registered order, as in the first.

The order of the two rounds matters. Trying the bare name first, or trying both names for each probe inside one loop, would change which file some callers get. Suppose "clip" and "clip.png" both exist and are both pictures. Today "clip" resolves to "clip.png", and an early attempt on the bare name could pick the other file. With the bare name last, any name that opens today still returns from the first loop, so only calls that currently fail can have a different result.

The second round should run only when the bare name opens as a file. Otherwise every mistyped name would cost another pass over the probes. The function already makes this check for names with an extension, by opening the file with `KVTFileOpen` and closing it again. I will move that into a small helper, `opens_for_reading`, and use it in both places. `KVTFileOpen` refuses directories, pipes and sockets, so a directory called "cover" still ends in the same error without a second round.

"-" needs care because it stands for a pipe and has no extension either. The first loop already passes it unchanged, so a second round would offer the same name again, and a probe might then read from input that has been partly consumed. I will hold the condition in one local, `adds_extension`, which is true only for a name without an extension that is not "-". It then controls both the appending and the second round, and the two cannot drift apart.

What happens after a probe accepts also has to be the same in both rounds: `file_name` is filled from the candidate if the probe left it empty, and `file_size` comes from `kvtfilesize` when it is still 0 and the name is not a program name. Copying that into a second loop would invite mistakes, so I will put it into `try_probe` together with the `name_fits` check. For "cover", the record then ends up with the file name "cover", unless the probe sets its own, and a size measured on that file.

Putting the length check there also helps long names. `file_name` holds 128 bytes, so at most 127 characters fit. A name of 125 characters plus ".png" has 129, and that probe is skipped today. In the second round the same probe is offered the 125 characters alone, which fit, so such a file gets a chance as well.

I will leave `has_extension` false in the second round. It describes the caller's name, and probes already receive an unextended name with that value for "-" and for entries with a null default extension. Passing true would misstate the name just to steer a probe. It still has to be checked whether any probe with a default extension uses this field to reject a name outright, because such a kind would stay closed to bare names. A failed probe is documented to leave the record as it was, so offering the same record again is safe.

A test should copy a small picture to a name without an extension, open it, and check the kind, `file_name` and `file_size`. A second case should put a different picture beside it under the extended name and confirm that the extended one still wins. Further cases should check that a missing bare name and a directory each give a null result and the existing "Error opening: " message.

@@ -111,6 +111,14 @@
     return ext && (strcasecmp(ext, ".lst") == 0 || strcasecmp(ext, ".list") == 0);
 }
 
+// True when the name opens as a file for reading; directories, pipes and sockets do not.
+bool opens_for_reading(const char* name) {
+    KVTFile* f = KVTFileOpen(0, name, KVTFILE_READ);
+    if (!f) return false;
+    KVTFileClose(f);
+    return true;
+}
+
 // Opens every entry once to learn the list's size, depth, rates and
 // frame count; members are then closed again.
 bool scan_list(FrameSource& fs, ListEntry entry) {
@@ -165,36 +173,46 @@
 // The name must leave room for the terminating zero: at most sizeof(file_name) − 1 characters.
 bool name_fits(const std::string& name) { return name.size() < sizeof(FrameSource::file_name); }
 
-// The probes, in their registered order.
+// Offers one candidate name to one probe and, when the probe opens it, completes the record's file
+// name and size. A candidate too long for file_name is not offered.
+bool try_probe(FrameSource& fs, const ProbeEntry& entry, const char* name, const std::string& candidate,
+               bool has_extension) {
+    if (!name_fits(candidate)) return false;
+    Probe probe{fs, *fs.state, name, candidate, has_extension};
+    if (!entry.open(probe)) return false;
+    // A probe may set the file name itself; otherwise the candidate that opened is recorded. The
+    // file system gives the size only when the probe left it at 0 and the name is not a program.
+    if (fs.file_name[0] == 0) set_file_name(fs, candidate);
+    if (fs.file_size == 0 && !is_program_file_name(name)) fs.file_size = kvtfilesize(fs.file_name);
+    return true;
+}
+
+// The probes, in their registered order; a file that has no extension is tried under its bare name
+// after all the extended names have failed.
 bool recognise(FrameSource& fs, const char* name) {
     const bool has_extension = HasExtension(name) != nullptr;
     const bool program_file = is_program_file_name(name);
     // A name with an extension that is not a program name must open for reading before any probe
     // runs, so a missing file is reported under the name given.
-    if (has_extension && !program_file) {
-        KVTFile* f = KVTFileOpen(0, name, KVTFILE_READ);
-        if (!f) {
-            error_opening(fs, name);
-            return false;
-        }
-        KVTFileClose(f);
-    }
+    if (has_extension && !program_file && !opens_for_reading(name)) {
+        error_opening(fs, name);
+        return false;
+    }
+    // "-" stands for the pipe, so it never takes an extension.
+    const bool adds_extension = !has_extension && std::strcmp(name, "-") != 0;
     for (const ProbeEntry& entry : probes()) {
         std::string candidate = name;
         // Without an extension, each probe is tried with its own default extension added, except
         // for "-", which is passed as it is. A probe whose candidate is too long for file_name is
         // skipped.
-        if (!has_extension && entry.default_extension && std::strcmp(name, "-") != 0)
-            candidate += entry.default_extension;
-        if (!name_fits(candidate)) continue;
-        Probe probe{fs, *fs.state, name, candidate, has_extension};
-        if (entry.open(probe)) {
-            // A probe may set the file name itself; otherwise the candidate that opened is
-            // recorded. The file system gives the size only when the probe left it at 0 and the
-            // name is not a program.
-            if (fs.file_name[0] == 0) set_file_name(fs, candidate);
-            if (fs.file_size == 0 && !program_file) fs.file_size = kvtfilesize(fs.file_name);
-            return true;
+        if (adds_extension && entry.default_extension) candidate += entry.default_extension;
+        if (try_probe(fs, entry, name, candidate, has_extension)) return true;
+    }
+    // The file itself may have no extension. This comes last so that a name which opens with a
+    // default extension keeps doing so; probes without one have already had the bare name.
+    if (adds_extension && opens_for_reading(name)) {
+        for (const ProbeEntry& entry : probes()) {
+            if (entry.default_extension && try_probe(fs, entry, name, name, has_extension)) return true;
         }
     }
     error_opening(fs, name);
